The demo server lets its framing limit be changed, but the socket tests only ever exceed the default of four megabytes, and in one single send. A server that ignored a changed limit, was off by one when input arrives in pieces, or counted several clients' bytes together would still pass. Please cover a small, chosen limit over real connections: unfinished input of exactly the limit is tolerated and one byte more gets the client dropped, complete requests may add up past it, and each client is counted separately. A dropped client should also leave the server's client count.

The test that guards against a flood today sends MessageFramer::kDefaultLimit + 1 bytes of 'x' in one call, waits for the socket to reach UnconnectedState and checks for one log line containing "без маркера конца". That is a good test of the default, but it fixes one point only: 4194305 bytes, sent at once, at a limit nobody has changed. DemoServer also has setFramingLimit, and its effect on a real connection deserves cases of its own.

Several faults would pass the present check. If the server ignored setFramingLimit and always built its framers with the default, the flood would still be dropped. If it forgot unfinished bytes between arrivals, a single huge send would probably hide it. If it added the unfinished bytes of all clients together, the flood test would not notice either, because the second client there is silent until the first one is gone.

The framer's declared contract gives me exact expectations. It refuses further input once the unfinished rest exceeds the limit, so a rest equal to the limit is allowed and one byte more is not. Completed requests are taken out of the stream and are no longer part of that rest. Each client has its own framer, so bytes held for one client say nothing about another. The framer probably has unit tests of its own; what I want here is the same behaviour through sockets, with the limit passed on by the server.

I choose a limit of 64 bytes for most of the new cases. With megabytes, an off-by-one check depends on a lot of buffering on both sides, and a failure is hard to read. With 64 bytes every send fits in one small write, and I can work out each size by hand. The ordinary requests of these tests still fit below it: the composition request for «Оливье» is 48 bytes, or 51 with its marker.

The order of calls matters. I set the limit before the client in question connects, because the server probably gives a framer its limit when it accepts the connection. Whether a changed limit should reach clients that are already connected is a separate question, and the header promises nothing about it, so no case depends on it.

The first new case checks the boundary over several arrivals. The client first gets an ordinary request answered, which shows that finished bytes do not count. It then sends four pieces of 16 bytes, 64 in total, with the event loop running after each piece. At that point the socket must still be connected, the server must count one client, and the log must hold no complaint. One more byte makes 65, and then the client must be dropped, the count must reach 0 and the log must hold exactly one such line.

The same input shows the gap clearly. At the default limit, which is all the present flood test exercises, those 65 bytes are far below 4194304 and the connection simply stays open. With the limit set to 64, the 65th byte ends it. A server that ignored the setting would therefore make dropped() run into its timeout and fail the new case, while passing the old one. The case ends with a fresh client that gets a normal answer, so a drop must not affect later connections.

The second case uses a real request instead of filler. "$GetDishes=Вторые блюда" is 23 bytes in Windows-1251, one byte per character. With a limit of 23 the text may wait without its marker, and once the marker arrives the reply must equal what the service gives directly. With a limit of 22, a new client sending the same text must be dropped. This pins down that the limit applies to the unfinished rest: the marker completes the request, and the buffer momentarily holding 26 bytes is no reason to refuse it.

The third case sends ten pairs of complete requests in one write, 370 bytes in all, against the limit of 64. Even if the stream were cut at an awkward place, the unfinished rest could not be longer than 20 bytes, so no legitimate split can trigger a drop. All twenty replies must come back in order. An implementation that compared the whole arrival with the limit would fail here, and that would be a serious fault for a client that queues its requests.

The fourth case covers separation. Two clients each send the first 40 bytes of a 51-byte composition request, so each is under 64 while the two together hold 80. All three connected clients must still be counted. Then a third client sends 65 bytes without a marker and must be dropped, leaving two. Finally the first two send their remaining 11 bytes, which carry the dish names, and each must get the reply to its own request.

Waiting needs some care, since server and clients share a thread. To show that nothing happens, I can only let the loop run for a while and then look. The byte-by-byte test already does this with a waitFor whose condition is never true, so I give that idiom a name, runLoopFor, and use it there too with the same 1 ms. If 50 ms were ever too short on a slow machine, these cases would become weaker but would not fail wrongly: bytes read late are still within the limit.

Waiting for something that must happen stays condition-based. The client gets dropped(), which waits for UnconnectedState as the flood test does inline, and the fixture gets a wait for a given client count. The test with 64 clients spells out that wait twice, for kClients and for 0, so it can use the same helper with the same timeout and the same outcome. Counting the log lines about a missing marker also moves into the fixture, because five tests now need it.

I also want the flood test itself to say more. Before the flood it should wait until the server counts two clients, since a connected client socket does not yet prove that the server has accepted it. After the drop the count must fall to 1. Without the first wait, a count of 1 could be seen too early and would mean little. The header describes clientCount as the clients connected now, so a dropped client must leave it. The default-limit flood stays as it is, because it is still the check that the default is in force.

I considered parameterising the flood test over several limits instead. That would repeat one kind of input at different sizes and still miss arrivals in pieces, completed requests and neighbouring clients. I also leave out a limit raised above the default: it would need more megabytes, and once the marker arrived it would produce an unknown command of that size for little extra certainty. No reply text or expected log wording is new here, so all the cases rest on the service's own answers and on the phrase the flood test already checks.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// Keeps the event loop running for `ms`, so that the server can read what was sent and act on it.
+// For checks that something does not happen; what must happen is waited for by its condition.
+void runLoopFor(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
 QByteArray wire(const QString& text) { return base::encodeCp1251(text) + kMarker; }
 
 // A client of the protocol over a real loopback connection.
@@ -58,6 +64,10 @@
     }
     bool connected() {
         return waitFor([&] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Waits until the connection is closed from the server's side.
+    bool dropped() {
+        return waitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
     }
     void send(const QByteArray& bytes) {
         // What flush cannot hand to the system at once stays in the socket's buffer and goes out
@@ -104,6 +114,19 @@
         // The service's reply already carries the end marker. A request that gets no reply yields
         // an empty array.
         return m_service->handle(request).reply.value_or(QByteArray());
+    }
+
+    // A framing limit that a test can reach to the byte. The ordinary requests fit below it.
+    static constexpr qsizetype kSmallLimit = 64;
+
+    // Waits until the server counts exactly `count` clients.
+    bool clientCountReaches(int count) {
+        return waitFor([&] { return m_server->clientCount() == count; });
+    }
+
+    // How many clients the log says were dropped for sending too much without a marker.
+    qsizetype markerlessDrops() const {
+        return m_log.filter(QStringLiteral("без маркера конца")).size();
     }
 
     // Declared before m_server, which is built on it, so that it is destroyed after it.
@@ -155,7 +178,7 @@
     for (qsizetype i = 0; i < request.size(); ++i) {
         client.send(request.mid(i, 1));
         // Gives the server time to see this byte on its own before the next one is sent.
-        waitFor([] { return false; }, 1);
+        runLoopFor(1);
         client.pump();
         // Skipped after the last byte, because replies(0) empties the buffer and would take away
         // the answer that replies(1) is to return.
@@ -175,7 +198,7 @@
     for (auto& client : clients) {
         ASSERT_TRUE(client->connected());
     }
-    ASSERT_TRUE(waitFor([&] { return m_server->clientCount() == kClients; }));
+    ASSERT_TRUE(clientCountReaches(kClients));
 
     // Every client asks for its own dish, each request in two halves, the
     // halves of all clients interleaved.
@@ -208,7 +231,7 @@
     // Destroying the sockets closes the connections; the server notices only when the loop runs
     // again, hence the wait.
     clients.clear();
-    EXPECT_TRUE(waitFor([&] { return m_server->clientCount() == 0; }));
+    EXPECT_TRUE(clientCountReaches(0));
     EXPECT_EQ(m_log.filter(QStringLiteral("отключился")).size(), kClients);
 }
 
@@ -217,15 +240,120 @@
     Client other(m_port);
     ASSERT_TRUE(flooder.connected());
     ASSERT_TRUE(other.connected());
-    // One byte over the limit, with no marker anywhere in it.
+    ASSERT_TRUE(clientCountReaches(2));
+    // One byte over the default limit, with no marker anywhere in it.
     flooder.send(QByteArray(MessageFramer::kDefaultLimit + 1, 'x'));
-    EXPECT_TRUE(
-        waitFor([&] { return flooder.socket().state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(m_log.filter(QStringLiteral("без маркера конца")).size(), 1);
+    EXPECT_TRUE(flooder.dropped());
+    EXPECT_TRUE(clientCountReaches(1));
+    EXPECT_EQ(markerlessDrops(), 1);
 
     // The client connected alongside must still be served after the other one is dropped.
     other.send(wire("$GetDishTables"));
     EXPECT_EQ(other.replies(1), expected("$GetDishTables"));
+}
+
+// The tests of a chosen limit set it before the clients it is meant for connect.
+TEST_F(DemoServerTest, ChosenFramingLimitIsExactToTheByte) {
+    m_server->setFramingLimit(kSmallLimit);
+    Client client(m_port);
+    ASSERT_TRUE(client.connected());
+    // An answered request leaves nothing behind that counts towards the limit.
+    client.send(wire("$GetDishes=Напитки"));
+    EXPECT_EQ(client.replies(1), expected("$GetDishes=Напитки"));
+
+    // The limit is filled over several arrivals, and exactly full is still allowed.
+    constexpr int kPieces = 4;
+    for (int i = 0; i < kPieces; ++i) {
+        client.send(QByteArray(kSmallLimit / kPieces, 'x'));
+        runLoopFor(5);
+    }
+    runLoopFor(50);
+    EXPECT_TRUE(client.socket().state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(m_server->clientCount(), 1);
+    EXPECT_EQ(markerlessDrops(), 0);
+
+    client.send(QByteArray(1, 'x'));
+    EXPECT_TRUE(client.dropped());
+    EXPECT_TRUE(clientCountReaches(0));
+    EXPECT_EQ(markerlessDrops(), 1);
+
+    // Whoever connects next starts afresh.
+    Client next(m_port);
+    ASSERT_TRUE(next.connected());
+    next.send(wire("$Get_Man_Norm"));
+    EXPECT_EQ(next.replies(1), expected("$Get_Man_Norm"));
+}
+
+TEST_F(DemoServerTest, RequestAsLongAsTheFramingLimitIsServed) {
+    const QString request = QStringLiteral("$GetDishes=Вторые блюда");
+    const QByteArray text = base::encodeCp1251(request);
+
+    // The marker completes the request, so its own bytes do not push it over the limit.
+    m_server->setFramingLimit(text.size());
+    Client fitting(m_port);
+    ASSERT_TRUE(fitting.connected());
+    fitting.send(text);
+    runLoopFor(50);
+    EXPECT_EQ(fitting.replies(0), QByteArray());
+    fitting.send(kMarker);
+    EXPECT_EQ(fitting.replies(1), expected(request));
+    EXPECT_EQ(markerlessDrops(), 0);
+
+    // The same text is one byte too long for a client that connects under a lower limit.
+    m_server->setFramingLimit(text.size() - 1);
+    Client tooLong(m_port);
+    ASSERT_TRUE(tooLong.connected());
+    tooLong.send(text);
+    EXPECT_TRUE(tooLong.dropped());
+    EXPECT_EQ(markerlessDrops(), 1);
+}
+
+TEST_F(DemoServerTest, WholeRequestsMayAddUpPastTheFramingLimit) {
+    m_server->setFramingLimit(kSmallLimit);
+    Client client(m_port);
+    ASSERT_TRUE(client.connected());
+    constexpr int kPairs = 10;
+    QByteArray requests;
+    QByteArray answers;
+    for (int i = 0; i < kPairs; ++i) {
+        requests += wire("$Get_Man_Norm") + wire("$GetDishes=Напитки");
+        answers += expected("$Get_Man_Norm") + expected("$GetDishes=Напитки");
+    }
+    ASSERT_GT(requests.size(), kSmallLimit);
+    client.send(requests);
+    EXPECT_EQ(client.replies(2 * kPairs), answers);
+    EXPECT_EQ(markerlessDrops(), 0);
+}
+
+TEST_F(DemoServerTest, FramingLimitCountsEachClientByItself) {
+    m_server->setFramingLimit(kSmallLimit);
+    Client first(m_port);
+    Client second(m_port);
+    Client flooder(m_port);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(flooder.connected());
+    ASSERT_TRUE(clientCountReaches(3));
+
+    // 40 bytes from each are within the limit, the 80 of both together would not be. The dish
+    // names follow in the second halves.
+    const QString olivier = QStringLiteral("$GetHSDishes=Салаты и закуски<Str>Салат «Оливье»");
+    const QString caesar = QStringLiteral("$GetHSDishes=Салаты и закуски<Str>Салат «Цезарь»");
+    first.send(wire(olivier).left(40));
+    second.send(wire(caesar).left(40));
+    runLoopFor(50);
+    EXPECT_EQ(m_server->clientCount(), 3);
+
+    // Dropping a third client must not disturb what the other two have begun.
+    flooder.send(QByteArray(kSmallLimit + 1, 'x'));
+    EXPECT_TRUE(flooder.dropped());
+    EXPECT_TRUE(clientCountReaches(2));
+    EXPECT_EQ(markerlessDrops(), 1);
+
+    first.send(wire(olivier).mid(40));
+    second.send(wire(caesar).mid(40));
+    EXPECT_EQ(first.replies(1), expected(olivier));
+    EXPECT_EQ(second.replies(1), expected(caesar));
 }
 
 // The executable itself: options, the data file found next to it, the line
